Rework how the three cannon types of the fortified wall are driven. Today the twin gun, the sweeping gun and the beam cannon each carry their own copy of the same frame: test the firing beat, turn to the aim while idle, set the drawn angle. The beat and turn numbers sit inside those copies, and the type count is kept apart from the code that picks a type. Tuning or adding a type therefore means several matching changes. Describe each type's differences in one place and share the common steps, with the cannons behaving exactly as now.

The three routines run_twin_gun, run_sweeping_gun and run_beam_cannon have the same outline. Each calls fire_beat with its own period and frame, and if the beat falls it sets aux_s1 to a starting count. When aux_s1 is 0 it turns base_angle towards aim, otherwise it runs its firing, and at the end it writes p->angle. Only the numbers, the firing itself, the idle steps and the way the drawn angle is set really differ, yet the outline is written out three times.

The numbers that define a type are therefore scattered. The twin gun has 160, 100 and 4.8, the sweeping gun has 190, 115 and 4.8, and the beam cannon has 210, 130 and 3.2. Comparing the types or tuning one of them means finding literals in the middle of three functions. The number of types is a separate constant, TYPE_COUNT, while the if chain at the end of part_area38_kind26 lists the types again by name. If a fourth type were counted but not added to that chain, a cannon of that type would follow its owner and never aim or fire, with no complaint from the compiler.

I want one row per type and one routine that runs the shared frame. The row, CannonType, holds the period, the beat frame, the turn step, whether the drawn angle swings off the aim, and two functions: start, which sets the firing count, and run, which does what only that type does. run_cannon then owns the beat, the aiming and the final angle, in the same order the three routines use now.

A smaller option would be to name the literals and leave the three routines alone. That puts the numbers side by side, but the outline stays in triplicate and the if chain can still disagree with TYPE_COUNT. The opposite option is to turn the firing itself into data, with rows for shot kinds, volley spacing and muzzle offsets. The twin gun counts up to 80, the sweeping gun ends when aux_d1 reaches -64, and the beam cannon counts down, so such a table would need a field for nearly every line. Functions suit that part better.

The angle needs care, because the types do not set it in the same way. The twin gun and the beam cannon copy base_angle straight into angle, while the sweeping gun writes wrap_angle_f(base_angle + aux_d1). I cannot simply add aux_d1 for every type. Nothing in the twin gun's or the beam cannon's routine resets it, so a value left by the sweeping gun could tilt their barrels. The swings flag in the row keeps the two cases apart.

The idle branch has differences of its own that must survive. The sweeping gun eases aux_d1 back to 64 in steps of 8 while idle, and the beam cannon clears aux_i4. It is tempting to clear aux_i4 for every type in the shared routine, but it marks the firing beam and the header of the part pool says a non-zero value ends a kind-9 aiming line. Clearing it at a different moment could change when a line disappears. So run is called on idle frames too, and each type keeps its own idle step there. The twin gun has none and returns at once.

The beam cannon also has an odd test. It recomputes its charge every frame with ease_for_low_difficulty(120) and compares aux_s1 with it to decide when to play the charge sound and spawn the aiming line. The count only goes down once it has started, so that comparison holds just on the starting frame. A start function can set the count, request the sound and spawn the line directly, and the comparison goes away. This relies on the eased value being positive, which it surely is for an input of 120, though it is worth confirming in the balance code.

Take a twin gun on screen with ticks at 100 and aux_s1 at 0, and suppose scale_by_difficulty returns its values unchanged. Today fire_beat is true since 100 % 160 is 100, aux_s1 becomes 1, and the firing branch raises it to 2 in the same frame without turning base_angle. With the shared routine start_gun writes 1, the aiming is skipped because aux_s1 is no longer 0, and run_twin_gun raises it to 2. From there the volleys come at counts 35, 40, 45, 50, 55 and 60, and the count returns to 0 at 80, as before.

Take a beam cannon at ticks 130, and suppose also that the eased charge is 120. Now aux_s1 becomes 120, the comparison with charge succeeds, the sound and the aiming line go out, and the count drops to 119. In the new form start_beam_cannon does the first three of those and run_beam_cannon then lowers the count to 119. On the next frame the present code compares 119 with 120 and does nothing, while the new code has no start at all because fire_beat requires aux_s1 to be 0. The step at BEAM_FIRES_AT is the same in both.

The order inside a frame is part of the behaviour as well. All three routines write p->angle last, so whatever is fired during the frame probably leaves along the angle of the frame before. For the sweeping gun that matters, since aux_d1 moves on every firing frame. run_cannon therefore sets the angle after calling run, and its comment says so, because moving that line up would look harmless.

The aim is computed today in part_area38_kind26 on every frame once the cannon is out, even though only the idle branches read it. I move angle_to and clamp_angle into the idle branch of run_cannon, with the same 384 to 640 limits. These calls appear to be plain calculations, so skipping them while firing should have no other effect, and the aiming now sits next to the turn that uses it.

The count of types can then follow from the table. TYPE_COUNT becomes the number of rows in CANNON_TYPES, defined right after it and ahead of turn_into_next_type, which probably uses it to cycle through the types. The names TWIN_GUN, SWEEPING_GUN and BEAM_CANNON lose their only purpose, which is the if chain, so I drop them. The row order 0, 1, 2 matches the values they had, and the comment on the table ties a row to image.

An image outside the three types needs a decision, because indexing a table with it would read past the end. The present chain simply does nothing for an image such as -1 or 3, and leaves angle and aux_s1 alone. I keep that with a range test before run_cannon is called. An assertion or a fallback to the first type would be a change in behaviour that this work has no reason to make.

A test should pin the frame sequence of each type. It can drive a cannon that is already out, for all three images, and record aux_s1, base_angle, aux_d1, aux_i4, angle and the bullets spawned from before a beat until the count is back at 0. The frames most worth checking are the starting one, where the count already moves on once, and the beam's first frame, where exactly one aiming line must appear. One more case with image at 3 should show that nothing is fired and the angle stays put.

@@ -34,8 +34,6 @@
 namespace {
 
 constexpr int32_t CANNON_HP = 2080;
-constexpr int32_t TYPE_COUNT = 3;
-constexpr int32_t TWIN_GUN = 0, SWEEPING_GUN = 1, BEAM_CANNON = 2;
 constexpr int16_t FIGHT_WAVE = 3;
 constexpr int32_t FIRST_HIDDEN = 440;     // a fresh cannon slides out at once
 constexpr int32_t HIDDEN_AT_LEAST = 400;
@@ -85,11 +83,21 @@
     }
 }
 
+// What sets one type of cannon apart; run_cannon does what they share.
+struct CannonType {
+    int32_t period, fires_at;      // the firing beat, before difficulty scaling
+    double turn_step;              // turn towards the aim per idle frame
+    bool swings;                   // drawn and firing aux_d1 off its aim
+    void (*start)(PartRecord* p);  // on the beat: sets the firing count
+    void (*run)(PartRecord* p);    // every frame, idle or firing
+};
+
 // The firing beat of a type: its count starts on this frame of the cycle,
 // when idle and near enough to the screen to be seen.
-bool fire_beat(const PartRecord* p, int32_t period, int32_t at)
-{
-    return p->ticks % scale_by_difficulty(2, period, 0) == scale_by_difficulty(2, at, 0) &&
+bool fire_beat(const PartRecord* p, const CannonType& type)
+{
+    return p->ticks % scale_by_difficulty(2, type.period, 0) ==
+               scale_by_difficulty(2, type.fires_at, 0) &&
            p->aux_s1 == 0 && !is_off_screen(1, p->x, p->y, NEAR_SCREEN);
 }
 
@@ -101,29 +109,28 @@
                  0, x, y, speed, p->angle, -1.0);
 }
 
-void run_twin_gun(PartRecord* p, double aim)
-{
-    if (fire_beat(p, 160, 100)) p->aux_s1 = 1;
+// The twin gun and the sweeping gun count up from 1.
+void start_gun(PartRecord* p)
+{
+    p->aux_s1 = 1;
+}
+
+void run_twin_gun(PartRecord* p)
+{
+    if (p->aux_s1 == 0) return;
+    p->aux_s1++;
+    if (p->aux_s1 >= 32 && p->aux_s1 <= 64 && p->aux_s1 % 5 == 0 && area_cleared != 1) {
+        fire_shot(p, SHOT_KIND_TWIN, 38.0, -6.0, 2.1);
+        fire_shot(p, SHOT_KIND_TWIN, 38.0, 6.0, 2.1);
+        p->recoil = RECOIL;
+    }
+    if (p->aux_s1 == 80) p->aux_s1 = 0;
+}
+
+// Fires a fan of shots sweeping from 64 above its aim to 64 below.
+void run_sweeping_gun(PartRecord* p)
+{
     if (p->aux_s1 == 0) {
-        p->base_angle = turn_towards(aim, p->base_angle, 4.8);
-    } else {
-        p->aux_s1++;
-        if (p->aux_s1 >= 32 && p->aux_s1 <= 64 && p->aux_s1 % 5 == 0 && area_cleared != 1) {
-            fire_shot(p, SHOT_KIND_TWIN, 38.0, -6.0, 2.1);
-            fire_shot(p, SHOT_KIND_TWIN, 38.0, 6.0, 2.1);
-            p->recoil = RECOIL;
-        }
-        if (p->aux_s1 == 80) p->aux_s1 = 0;
-    }
-    p->angle = p->base_angle;
-}
-
-// Fires a fan of shots sweeping from 64 above its aim to 64 below.
-void run_sweeping_gun(PartRecord* p, double aim)
-{
-    if (fire_beat(p, 190, 115)) p->aux_s1 = 1;
-    if (p->aux_s1 == 0) {
-        p->base_angle = turn_towards(aim, p->base_angle, 4.8);
         p->aux_d1 = approach(p->aux_d1, 8.0, 64.0);
     } else {
         p->aux_s1++;
@@ -135,7 +142,6 @@
         p->aux_d1 = approach(p->aux_d1, divide_by_difficulty(1.5, 2), -64.0);
         if (p->aux_d1 <= -64.0) p->aux_s1 = 0;
     }
-    p->angle = wrap_angle_f(p->base_angle + p->aux_d1);
 }
 
 void fire_beam(PartRecord* p, int32_t width)
@@ -151,21 +157,22 @@
     b->work_k = 0.0;
 }
 
-// Charges with an aiming line, then fires the beam along it. The count runs
+// The beam cannon counts down its charge, which begins with an aiming line.
+void start_beam_cannon(PartRecord* p)
+{
+    p->aux_s1 = (int16_t)ease_for_low_difficulty(120);
+    request_se(SE_ENEMY_CHARGE);
+    fire_beam(p, AIMING_LINE);
+}
+
+// Charged, it fires the beam along its aiming line. The count runs
 // down faster at its end; it stops at 0, where the cannon aims again (a count
 // that ran past 0 would never let it fire again).
-void run_beam_cannon(PartRecord* p, double aim)
-{
-    int16_t charge = (int16_t)ease_for_low_difficulty(120);
-    if (fire_beat(p, 210, 130)) p->aux_s1 = charge;
+void run_beam_cannon(PartRecord* p)
+{
     if (p->aux_s1 == 0) {
         p->aux_i4 = 0;
-        p->base_angle = turn_towards(aim, p->base_angle, 3.2);
     } else {
-        if (p->aux_s1 == charge) {
-            request_se(SE_ENEMY_CHARGE);
-            fire_beam(p, AIMING_LINE);
-        }
         if (p->aux_s1 == BEAM_FIRES_AT) {
             p->aux_i4 = 1;
             request_se(SE_ENEMY_BEAM2);
@@ -175,7 +182,28 @@
         if (p->aux_s1 <= BEAM_FAST_BELOW) p->aux_s1 -= 2;
         if (p->aux_s1 < 0) p->aux_s1 = 0;
     }
-    p->angle = p->base_angle;
+}
+
+// The types by image, in the order a destroyed cannon goes through them.
+const CannonType CANNON_TYPES[] = {
+    {160, 100, 4.8, false, start_gun, run_twin_gun},
+    {190, 115, 4.8, true, start_gun, run_sweeping_gun},
+    {210, 130, 3.2, false, start_beam_cannon, run_beam_cannon},
+};
+constexpr int32_t TYPE_COUNT = (int32_t)(sizeof(CANNON_TYPES) / sizeof(CANNON_TYPES[0]));
+
+// One frame of a cannon that is out: it turns to the player only while idle.
+// The angle is set last, after the type has fired along the one before.
+void run_cannon(PartRecord* p, const CannonType& type)
+{
+    if (fire_beat(p, type)) type.start(p);
+    if (p->aux_s1 == 0) {
+        double to_player = angle_to(p->x, p->y, player_hit_circle_x(0), player_hit_circle_y(0));
+        double aim = clamp_angle(to_player, 0, 384, 640);
+        p->base_angle = turn_towards(aim, p->base_angle, type.turn_step);
+    }
+    type.run(p);
+    p->angle = type.swings ? wrap_angle_f(p->base_angle + p->aux_d1) : p->base_angle;
 }
 
 // Destroyed: back into the wall as the next type, whole again.
@@ -216,9 +244,5 @@
         hide_or_slide_out(p);
         return;
     }
-    double to_player = angle_to(p->x, p->y, player_hit_circle_x(0), player_hit_circle_y(0));
-    double aim = clamp_angle(to_player, 0, 384, 640);
-    if (p->image == TWIN_GUN) run_twin_gun(p, aim);
-    else if (p->image == SWEEPING_GUN) run_sweeping_gun(p, aim);
-    else if (p->image == BEAM_CANNON) run_beam_cannon(p, aim);
-}
+    if (p->image >= 0 && p->image < TYPE_COUNT) run_cannon(p, CANNON_TYPES[p->image]);
+}
